The file dialog tests cover only three of the five things a dialog can be for: circuits, timeline pictures and timeline values. Pictures of the circuit and of a companion window are not covered, so a wrong offered name or suffix there, such as a PDF saved as PNG, would go unnoticed.

Please cover both picture purposes: the names offered, the suffixes given and, for circuit pictures, the question before an existing file is replaced. Please also cover what the Open dialog offers and remembers, and that a saved choice comes back for its own purpose. The existing checks should stay.

The tests name three purposes through the constants `kCircuit`, `kPicture` and `kValues`, and `kPicture` stands for `FilePurpose::TimelinePicture`. `FilePurpose` has two more members, `CircuitPicture` and `WindowPicture`, which have no constant here. The dialog rules promise behaviour for both, so the gap is in the tests and probably not in the dialogs themselves. I only need to change the test file.

Circuit pictures are the riskiest case, because they have four filters: PNG, PNG at twice the size, SVG and PDF. A timeline picture has two suffixes, so index 1 means `.svg` there. For a circuit picture, index 1 is still `.png`, and `.svg` moves to index 2. A mistake in that mapping would put the wrong suffix on a saved file. The comment beside `screen.filter_answers` says that filter 1 gives `.svg` "for a picture", which becomes false once circuit pictures join the table, so I have to reword it.

Most of the new cases fit the tables that exist. The offered-name table already holds the purpose, the circuit's path, the last choice, the offered name and the filter. Its loop handles any purpose, because it indexes `form.chosen` by the purpose's value. The suffix table is just as general. Separate tests for each picture purpose would repeat both loops for no benefit, so I add rows and two constants, `kDiagram` and `kWindow`.

For the offered names I follow the rule that the timeline rows already pin down. With no circuit path, a circuit picture should offer `circuit.png` and a window picture `picture.png`. With `/c/half_adder.cir` open, they should offer `/c/half_adder-circuit.png` and `/c/half_adder-picture.png`. The documented rule gives the two endings `-circuit.png` and `-picture.png` and says that circuit pictures work like timeline files. The bare names for a circuit that was never saved are my reading of that rule, by analogy with `timeline.png`.

One example shows how the last choice matters. Suppose the last circuit picture is `/p/run.pdf` with filter 3, chosen while `/c/half_adder.cir` was open. With the same circuit open, the dialog should offer `/p/run.pdf` and filter 3 again. With `/c/mux.cir` open, it should offer `/p/mux-circuit.png` and filter 0, so the folder survives but the name and filter do not. Today the table checks this switch only for `/p/run.svg`, a timeline picture; the new rows check it for both other picture purposes.

A second example covers the suffixes. If the user types `a` for a circuit picture, filters 0 to 3 should give `a.png`, `a.png`, `a.svg` and `a.pdf`. Today no row has filter 2 or 3, so a dialog that returned `a.png` for filter 3 would still pass. With the new rows that dialog fails at `a.pdf`. I also add `a.pdf` typed with filter 0, which must stay `a.pdf`, because a name that has a suffix is used as typed.

The offered-name loop sets `form.chosen` by hand and the suffix loop checks only the returned name, so they never show that a dialog stores its choice. I want one test that goes through the dialog itself. It saves `sheet` as a circuit picture with filter 3 and expects `sheet.pdf` back. It then opens the same dialog twice, cancelling each time, and expects `sheet.pdf` and filter 3 both times. The second pass shows that a cancel does not erase the memory. A window picture dialog must then still offer `/c/half_adder-picture.png`, which shows that the choice belongs to one purpose only.

`ChooseFileToOpen` deserves the same treatment. It takes an optional file to show, which Open Example uses, and a choice made in that case must not replace the learner's own last file. I use an ordered table, because each row depends on the ones before it. Choosing `/d/mux.txt` comes first, then a choice of `/e/latch.cir` from a dialog that was asked to show `/e/adder.cir`, and then two cancelled dialogs that must both offer `/d/mux.txt`. I judge the memory by the next offered name and leave `form.chosen` alone, since the offered name is what the user sees. The `.txt` name also shows that a file need not end in `.cir` to be opened. I check the dialog's mode here too, and `FileDialogMode::Save` in the offered-name loop.

The existing replacement test goes through `OnSave`, which is for circuits. For pictures I call `ChooseFileToSave` directly with an existing `sheet.svg` and a typed `sheet`. After No, the second dialog must offer `sheet.svg`, and a different name must be accepted without a second question. After Yes, the existing path is returned. The function only chooses a name, so the file must still hold `mine` and the folder must contain nothing else. That last check could not be made through `OnSave`, which writes the circuit.

I leave two things out. I do not check the wording of the filters, because the translated descriptions are not part of these rules. I also do not check which filter is preselected when the dialog returns after No, because the rule only says that the dialog offers that choice again. The paths under `/c`, `/d`, `/e` and `/p` do not have to exist, since the stand-in screen only returns queued answers, while the replacement test uses real files in the temporary folder.

@@ -1,5 +1,5 @@
 // The file dialogs' rules on the stand-in screen: what each purpose offers, the suffix a
-// bare name gets, and the question before a file is replaced.
+// bare name gets, what a dialog remembers, and the question before a file is replaced.
 #include "editor/file_dialogs.h"
 #include "io/circuit_file.h"
 #include "temp_folder.h"
@@ -9,7 +9,8 @@
 namespace {
 
 constexpr FilePurpose kCircuit = FilePurpose::Circuit, kPicture = FilePurpose::TimelinePicture,
-                      kValues = FilePurpose::TimelineValues;
+                      kValues = FilePurpose::TimelineValues,
+                      kDiagram = FilePurpose::CircuitPicture, kWindow = FilePurpose::WindowPicture;
 
 // Adds a fresh folder for each test; At names a file inside it.
 struct FileDialogs : Window {
@@ -32,6 +33,13 @@
       {kValues, "/c/half_adder.cir", {}, "/c/half_adder-values.csv", 0},
       {kPicture, "/c/half_adder.cir", {"/p/run.svg", 1, "/c/half_adder.cir"}, "/p/run.svg", 1},
       {kPicture, "/c/mux.cir", {"/p/run.svg", 1, "/c/half_adder.cir"}, "/p/mux-timeline.png", 0},
+      {kDiagram, "", {}, "circuit.png", 0},
+      {kWindow, "", {}, "picture.png", 0},
+      {kDiagram, "/c/half_adder.cir", {}, "/c/half_adder-circuit.png", 0},
+      {kWindow, "/c/half_adder.cir", {}, "/c/half_adder-picture.png", 0},
+      {kDiagram, "/c/half_adder.cir", {"/p/run.pdf", 3, "/c/half_adder.cir"}, "/p/run.pdf", 3},
+      {kDiagram, "/c/mux.cir", {"/p/run.pdf", 3, "/c/half_adder.cir"}, "/p/mux-circuit.png", 0},
+      {kWindow, "/c/mux.cir", {"/p/why.png", 0, "/c/half_adder.cir"}, "/p/mux-picture.png", 0},
   };
   for (const auto& [purpose, circuit, last, offered, filter] : rows) {
     form.FilePath = circuit;
@@ -44,6 +52,7 @@
     EXPECT_EQ(ChooseFileToSave(form, purpose), "");
     EXPECT_EQ(screen.file_requests.back().offered, offered) << circuit;
     EXPECT_EQ(screen.file_requests.back().filter, filter) << offered;
+    EXPECT_EQ(screen.file_requests.back().mode, FileDialogMode::Save) << offered;
   }
 }
 
@@ -54,12 +63,49 @@
       {kCircuit, "a", 0, "a.cir"},         {kPicture, "a", 0, "a.png"},
       {kPicture, "a", 1, "a.svg"},         {kValues, "a", 0, "a.csv"},
       {kPicture, "a.svg", 0, "a.svg"},     {kCircuit, "a.txt", 0, "a.txt"},
-      {kValues, "v1.2/a", 0, "v1.2/a.csv"}};
+      {kValues, "v1.2/a", 0, "v1.2/a.csv"}, {kDiagram, "a", 0, "a.png"},
+      {kDiagram, "a", 1, "a.png"},         {kDiagram, "a", 2, "a.svg"},
+      {kDiagram, "a", 3, "a.pdf"},         {kDiagram, "a.pdf", 0, "a.pdf"},
+      {kWindow, "a", 0, "a.png"}};
   for (const auto& [purpose, typed, filter, saved] : rows) {
     screen.file_answers = {At(typed)};
-    // For a picture, filter 1 gives .svg and filter 0 gives .png.
+    // A timeline picture's filters give .png and .svg; a circuit picture's give .png, .png
+    // (twice the size), .svg and .pdf.
     screen.filter_answers = {filter};
     EXPECT_EQ(ChooseFileToSave(form, purpose), At(saved)) << typed;
+  }
+}
+
+TEST_F(FileDialogs, ASavedChoiceComesBackWithItsFilterForItsOwnPurposeOnly) {
+  form.FilePath = "/c/half_adder.cir";
+  screen.file_answers = {At("sheet")};
+  screen.filter_answers = {3};
+  EXPECT_EQ(ChooseFileToSave(form, kDiagram), At("sheet.pdf"));
+  // Both of these dialogs are cancelled, and the first cancel does not erase the choice.
+  for (int cancelled = 0; cancelled < 2; ++cancelled) {
+    EXPECT_EQ(ChooseFileToSave(form, kDiagram), "");
+    EXPECT_EQ(screen.file_requests.back().offered, At("sheet.pdf"));
+    EXPECT_EQ(screen.file_requests.back().filter, 3u);
+  }
+  EXPECT_EQ(ChooseFileToSave(form, kWindow), "");
+  EXPECT_EQ(screen.file_requests.back().offered, "/c/half_adder-picture.png");
+}
+
+TEST_F(FileDialogs, OpeningRemembersTheFileChosenUnlessTheDialogWasAskedToShowOne) {
+  form.FilePath = "/c/half_adder.cir";
+  // Each case follows from those before it: the file the dialog is asked to show ("" for none),
+  // the answer ("" cancels) and the name offered.
+  const std::tuple<std::string, std::string, std::string> rows[] = {
+      {"", "/d/mux.txt", "/c/half_adder.cir"},
+      {"/e/adder.cir", "/e/latch.cir", "/e/adder.cir"},
+      {"", "", "/d/mux.txt"},
+      {"", "", "/d/mux.txt"},
+  };
+  for (const auto& [shown, answer, offered] : rows) {
+    screen.file_answers = {answer};
+    EXPECT_EQ(ChooseFileToOpen(form, shown), answer);
+    EXPECT_EQ(screen.file_requests.back().offered, offered);
+    EXPECT_EQ(screen.file_requests.back().mode, FileDialogMode::Open);
   }
 }
 
@@ -85,5 +131,24 @@
   EXPECT_EQ(screen.preferred_answers, std::vector<Answer>(2, Answer::No));
 }
 
+// A circuit picture onto sheet.svg: No, then another name; then Yes.
+TEST_F(FileDialogs, AnExistingPictureIsAskedAboutTooAndChoosingItsNameWritesNothing) {
+  testing::WriteFile(At("sheet.svg"), "mine");
+  screen.file_answers = {At("sheet"), At("other.svg")};
+  screen.filter_answers = {2, 2};
+  screen.answers = {Answer::No};
+  EXPECT_EQ(ChooseFileToSave(form, kDiagram), At("other.svg"));
+  EXPECT_EQ(screen.file_requests.at(1).offered, At("sheet.svg"));
+  // Only the name in use was asked about.
+  EXPECT_EQ(screen.questions,
+            std::vector<std::string>(1, "sheet.svg already exists. Replace it?"));
+  screen.file_answers = {At("sheet.svg")};
+  screen.answers = {Answer::Yes};
+  EXPECT_EQ(ChooseFileToSave(form, kDiagram), At("sheet.svg"));
+  EXPECT_EQ(screen.questions.size(), 2u);
+  EXPECT_EQ(testing::ReadFile(At("sheet.svg")), "mine");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>(1, "sheet.svg"));
+}
+
 }  // namespace
 }  // namespace tessara
